A --light value has to be worked out by hand today. The direction must be given as a vector, even when the user only knows the point the light should hit, and the brightness must already be multiplied into the colour. Let a light take at=X,Y,Z, the point it shines at from its pos, and intensity=I, a factor on its colour, with the keys in any order. Refuse combinations that make no sense with a clear reason: at with dir, at without pos, at equal to pos, a negative intensity, a result beyond a float's range. Existing lights must stay as they are, and the help should describe both keys.

The light syntax mirrors the fields of EKLight closely. The keys pos and dir are copied into light.position and light.direction, and the help for color says "intensity included". That is easy to parse, but it leaves arithmetic to the user. Somebody who places a spot at 0,150,150 and wants it to hit the origin has to subtract the two points and write dir=0,-1,-1. Somebody who wants a warm light four times brighter has to multiply three numbers and loses sight of the original hue.

Nothing in the renderer stands in the way. EKLight wants a direction, which the renderer normalises, and a colour already multiplied by the intensity. Both can be computed from friendlier input while the text is being parsed, so no new field is needed and the interface stays as it is. The work therefore belongs in parseLight and its helpers.

I considered giving pos a second meaning or accepting a word such as "center" for dir, but both would make existing keys ambiguous. Two new keys are cleaner. A value that uses them is refused today with the unknown light key message, so no light that parses now can change its meaning. I name them at and intensity, which are short and fit beside pos, dir and color.

The keys form a chain of name=value parts, and nothing in the syntax says which comes first. If at computed the direction as soon as it was read, at=0,0,0:pos=0,150,150 would aim from the zeroed position instead of the real one. Likewise, an intensity read before color would be overwritten by the colour. So the loop only records the point, the factor and which of pos, dir and at were given. The direction and the final colour are settled once every key has been read.

For the aim I subtract in double and normalise there. Both points are finite floats, but their difference need not be: a pos of -3e38 and an at of 3e38 on one axis differ by 6e38, which a float cannot hold, and ekRender refuses a used light whose floats are not all finite. In double neither the difference nor the sum of the squares overflows. Dividing by the length gives components of at most 1, which convert safely back to float.

Three uses of at need a refusal. Together with dir, two keys set the same thing, and silently preferring one would hide a mistake. Without pos, the light would be aimed from the origin, which the user never asked for. When at equals pos, the length is zero and no direction exists. Each case gets its own message, because "bad value" would not explain what is wrong when the value itself is a perfectly good point.

A directional light has no position as far as the renderer is concerned, yet pos is still useful there as the point the aim starts from, so I ask for pos with that type too. A point light ignores its direction, and dir is already stored whatever the type. I treat at the same way and do not make the type a special case. The combination checks still apply to a point light, which keeps the rule simple to state.

For intensity I want the same explanations that colour components get. The colour check reads each component as a double, reports one beyond a float's range, and reports a negative one because a light cannot take light away. Those two tests move into a small helper, amountProblem, which takes the key name. The colour messages keep their exact text, and intensity=-1 reads "intensity -1 is negative: a light adds light and cannot take it away".

Text that is not a number at all, such as intensity=bright or an empty value, skips that helper and falls through to parseFloat. It then ends in the existing bad value message for the key. An intensity of 0 is allowed: it gives a black light, just as color=0,0,0 does. I also assign error only when the text is a number, because the caller's string may hold something from earlier and must not be mistaken for a fresh failure.

Two valid factors can still have an invalid product. With point:color=2e38,1,1:intensity=2, the red component becomes 4e38, above the largest float of about 3.4e38. Multiplied in float it would become infinity and only fail later, at render time. The new lines form the product in double, compare it with FLT_MAX and refuse the light with a message that blames colour times intensity. Without the intensity key the factor is 1, and multiplying by 1 leaves each component exactly as it was.

As a worked example, take spot:pos=0,150,150:at=0,0,0:intensity=4. Under the present lines, pos is accepted and the value then fails with unknown light key "at". Under the new lines, the difference is 0,-150,-150 and its length is about 212.13, so the direction becomes 0,-0.7071,-0.7071. The default colour of 1,1,1 becomes 4,4,4. This is the same light as the one in the help's existing volumetric example, written without any arithmetic, so I add it to the examples as a companion.

The help text for --light has to change in step. The phrase "intensity included" would mislead once a separate factor exists, so the color entry drops it but keeps its default and its limits. The at entry says that it replaces dir and starts from pos, and the intensity entry says that it multiplies color and defaults to 1. Writing the brightness straight into color still works, because an absent intensity changes nothing.

Refusals should reach the user through the path that light errors already take, since parseLight fills error and returns false as before. A refused light may leave the EKLight argument partly filled, but the existing failures do that as well: a bad pos is stored before ok is checked. The settings file probably goes through the same parser, so both keys should work there without further work, though that is worth one check.

Tests should pin down that the example above gives the expected direction within a small tolerance and a colour of exactly 4,4,4, and that reversing the order of its keys gives the same light. They should cover the refusals for at with dir, at without pos and at equal to pos, and for intensity=-1, intensity=1e39 and the 2e38 product. A light with only the old keys should keep its dir unnormalised, so that 0,-1,-1 stays 0,-1,-1. The colour messages for 1e39 and for a negative component deserve a check too, since their code moves.

@@ -65,6 +65,43 @@
     if (!parseFloat(text.substr(start, last ? std::string::npos : comma - start), values[k]))
       return false;
     start = comma + 1;
+  }
+  return true;
+}
+
+// Why a light's `key` cannot be `value`, written as `text`, or empty when it can: the value is
+// beyond a float's range, or it is negative.
+std::string amountProblem(const std::string &key, const std::string &text, double value) {
+  // The negated comparison also catches NaN and infinity, since neither is at most FLT_MAX.
+  if (!(std::fabs(value) <= FLT_MAX))
+    return key + " " + text + " is beyond a float's range (at most 3.4e38)";
+  if (value < 0)
+    return key + " " + text + " is negative: a light adds light and cannot take it away";
+  return std::string();
+}
+
+// Turns the light to shine from its position to the point `at`; false when the two are the same
+// point, which leaves no direction.
+bool aimLight(EKLight &light, const EKV3 &at) {
+  // In double neither the difference of two floats nor the sum of the squares can overflow.
+  const double x = double(at.x) - light.position.x;
+  const double y = double(at.y) - light.position.y;
+  const double z = double(at.z) - light.position.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0))
+    return false;
+  light.direction = {float(x / length), float(y / length), float(z / length)};
+  return true;
+}
+
+// Multiplies the light's colour by `intensity`; false when a component leaves a float's range,
+// which two factors can do although each of them is in range.
+bool scaleColor(EKLight &light, float intensity) {
+  for (float &component : light.color) {
+    const double scaled = double(component) * intensity;
+    if (scaled > FLT_MAX)
+      return false;
+    component = float(scaled);
   }
   return true;
 }
@@ -85,11 +122,9 @@
     // refusal.
     if (part.empty() || end != part.c_str() + part.size())
       break;
-    // The negated comparison also catches NaN and infinity, since neither is at most FLT_MAX.
-    if (!(std::fabs(value) <= FLT_MAX))
-      return "color " + part + " is beyond a float's range (at most 3.4e38)";
-    if (value < 0)
-      return "color " + part + " is negative: a light adds light and cannot take it away";
+    const std::string problem = amountProblem("color", part, value);
+    if (!problem.empty())
+      return problem;
     if (comma == std::string::npos)
       break;
     start = comma + 1;
@@ -356,8 +391,10 @@
        }},
       {"--light", "TYPE[:key=value...]",
        "volumetric: add a light (up to 8). TYPE is point, spot or directional; keys: "
-       "pos=X,Y,Z dir=X,Y,Z color=R,G,B (intensity included, default 1,1,1; each at least 0 "
-       "and at most 3.4e38, a float's range) cone=OUTER[,INNER] (degrees, default 60,45) "
+       "pos=X,Y,Z dir=X,Y,Z at=X,Y,Z (instead of dir: the point to shine at from pos) "
+       "color=R,G,B (default 1,1,1; each at least 0 and at most 3.4e38, a float's range) "
+       "intensity=I (multiplies color, at least 0, default 1) "
+       "cone=OUTER[,INNER] (degrees, default 60,45) "
        "falloff=none|square|square1|linear|linear1|ramp|hard radius=R inner=R shadows=on|off "
        "(default on)",
        [&o](const std::string &v) {
@@ -384,6 +421,11 @@
   light.innerAngle = 45;
   light.castsShadows = 1;
   light.direction = {0, -1, 0};
+  // What depends on several keys is gathered here and applied after the last key, so the keys may
+  // come in any order.
+  EKV3 at{0, 0, 0};
+  bool posGiven = false, dirGiven = false, atGiven = false;
+  float intensity = 1;
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -415,10 +457,21 @@
     // fails as a bad value.
     const std::string value = equals == std::string::npos ? "" : parts[i].substr(equals + 1);
     bool ok;
-    if (key == "pos" || key == "dir") {
+    if (key == "pos" || key == "dir" || key == "at") {
       float v[3] = {};
       ok = parseFloats(value, v, 3);
-      (key == "pos" ? light.position : light.direction) = {v[0], v[1], v[2]};
+      EKV3 &xyz = key == "pos" ? light.position : key == "dir" ? light.direction : at;
+      xyz = {v[0], v[1], v[2]};
+      (key == "pos" ? posGiven : key == "dir" ? dirGiven : atGiven) = true;
+    } else if (key == "intensity") {
+      // Read as a double first, so "1e39" and "-1" get their specific reasons. Text that is no
+      // number is left for parseFloat and the generic bad-value message.
+      char *end = nullptr;
+      const double amount = std::strtod(value.c_str(), &end);
+      const bool number = !value.empty() && end == value.c_str() + value.size();
+      if (number && !(error = amountProblem(key, value, amount)).empty())
+        return false;
+      ok = parseFloat(value, intensity);
     } else if (key == "color") {
       // Checked first so a negative or out-of-range colour gets its specific reason rather than
       // the generic bad-value message.
@@ -455,6 +508,22 @@
       error = "bad value for light key \"" + key + "\": \"" + value + "\"";
       return false;
     }
+  }
+  if (atGiven && dirGiven) {
+    error = "light keys \"dir\" and \"at\" both set the direction; give only one of them";
+    return false;
+  }
+  if (atGiven && !posGiven) {
+    error = "light key \"at\" needs \"pos\", the point the light shines from";
+    return false;
+  }
+  if (atGiven && !aimLight(light, at)) {
+    error = "light keys \"pos\" and \"at\" are the same point, which gives no direction";
+    return false;
+  }
+  if (!scaleColor(light, intensity)) {
+    error = "color times intensity is beyond a float's range (at most 3.4e38)";
+    return false;
   }
   return true;
 }
@@ -645,6 +714,8 @@
           "  ekrender --frames 120 --output turn.png   (writes turn_0000.png ... turn_0119.png)\n"
           "  ekrender --volumetric --density 2 --light spot:pos=0,150,150:dir=0,-1,-1:color=4,4,4 "
           "--output lit.png\n"
+          "  ekrender --volumetric --light spot:pos=0,150,150:at=0,0,0:intensity=4 "
+          "--output aimed.png\n"
           "  ekrender --input cache.####.ply --start 1 --end 24 --output frames/smoke.png "
           "(writes smoke_0001.png ...)\n"
           "  ekrender --config job.ini --chunks 4 --chunk env --skip-existing   (one farm task)\n";
